The autohide tests place every bar on a monitor whose top-left corner is at 0, 0. A mistake that shows up only on a second monitor, to the right of, left of or above the primary one, would therefore go unnoticed. Please cover the kept rectangle and the edge strip on such monitors, and the hide verdict for a cursor at negative coordinates, since bars live there too.

The loop over the rectangle rows hands the same `screen` to `BuildAutoHideRects` for each row. The expected values place that screen's corner at 0, 0: the strip for edge 3 is {0, 728, 1024, 768}. With such a screen, cutting the rectangle at `screen->left` gives the same result as cutting it at a literal 0. Code that confused the two would pass today and go wrong on a neighbouring monitor. The declaration of the function says that `pos` and `screen` share their coordinates, so a monitor with another origin is a legitimate input.

The rows already describe the geometry for each edge, so I reuse them instead of writing a second table. An outer loop goes through four origins: 0, 0 for the present checks, then 1024, 200, then -1024, 0 and finally 0, -768. The screen, the bar's position and both expected rectangles move by the same offset. The alternative is a screen field in each row with more rows written by hand, but that repeats the same arithmetic and tends to leave some pairing of edge and monitor untested. Keeping 0, 0 in the list means that none of the present checks is lost.

The edge 2 row shows the difference. Today the bar is at {964, 300} with size {60, 200}, and the kept rectangle is {954, 290, 1024, 510}. With the origin -1024, 0 the position becomes {-60, 300}, the kept rectangle must be {-70, 290, 0, 510} and the strip {-70, 0, 0, 768}. A version that clamped the left side to 0 would still pass the first case, but in the second it would give a rectangle with no width. The origin 1024, 200 does the same job for positive offsets, and it moves both axes at once.

The verdict needs the same attention, because the rectangles are of use only when the cursor is compared with them correctly. Its loop passes one `keep` and one `strip` for each row, so I add four direct calls after it, with the two rectangles worked out above. An entered bar stays out with the cursor at {-1, 300} even at 50000 ms, and hides once the cursor is at {5, 300}, which lies on the primary monitor. A bar that was never entered stays out with the cursor at {-2, 100} after 9999 ms, and hides with it at {5, 100} after 10 ms. I avoid x = 0 itself, since whether the right side counts as inside is a separate question.

The size of the bar and of the monitor stays the same under each origin, so these cases pin down translation and nothing else. A failure message has to name the origin as well as the edge, because the edge alone would no longer identify the failing case. No real second monitor is needed, as both functions work on plain values. I expect the program to pass as it stands, because the expectations follow from the declared contract.

@@ -99,11 +99,23 @@
         {2, {964, 300}, {60, 200}, {954, 290, 1024, 510}, {954, 0, 1024, 768}},
         {3, {100, 738}, {300, 30}, {90, 728, 410, 768}, {0, 728, 1024, 768}},
     };
-    for (const Row& r : rows) {
-        RECT keep, strip;
-        BuildAutoHideRects(r.edge, r.pos, r.size, &screen, &keep, &strip);
-        EXPECT_TRUE(EqualRect(&r.keep, &keep)) << r.edge;
-        EXPECT_TRUE(EqualRect(&r.strip, &strip)) << r.edge;
+    // The same bars on monitors at other places of the desktop. The position and the screen share
+    // their coordinates, so both rectangles move along with the monitor's origin, which is
+    // negative to the left of the primary monitor and above it.
+    const POINT origins[] = {{0, 0}, {1024, 200}, {-1024, 0}, {0, -768}};
+    for (const POINT& o : origins) {
+        RECT monitor = screen;
+        OffsetRect(&monitor, o.x, o.y);
+        for (const Row& r : rows) {
+            const POINT pos = {r.pos.x + o.x, r.pos.y + o.y};
+            RECT wantKeep = r.keep, wantStrip = r.strip;
+            OffsetRect(&wantKeep, o.x, o.y);
+            OffsetRect(&wantStrip, o.x, o.y);
+            RECT keep, strip;
+            BuildAutoHideRects(r.edge, pos, r.size, &monitor, &keep, &strip);
+            EXPECT_TRUE(EqualRect(&wantKeep, &keep)) << r.edge << " at " << o.x << ", " << o.y;
+            EXPECT_TRUE(EqualRect(&wantStrip, &strip)) << r.edge << " at " << o.x << ", " << o.y;
+        }
     }
 }
 
@@ -135,6 +147,14 @@
         const DWORD shownAt = r.now == 500 ? 0xFFFFFF00u : 0;
         EXPECT_EQ(r.hide, ShouldAutoHideNow(r.entered, r.cursor, &keep, &strip, r.now, shownAt)) << r.name;
     }
+    // A bar at the right edge of a monitor left of the primary one: the cursor is at negative x
+    // while it is near the bar, and at positive x once it has crossed to the primary monitor.
+    const RECT leftKeep = {-70, 290, 0, 510};
+    const RECT leftStrip = {-70, 0, 0, 768};
+    EXPECT_EQ(0, ShouldAutoHideNow(1, POINT{-1, 300}, &leftKeep, &leftStrip, 50000, 0));
+    EXPECT_EQ(1, ShouldAutoHideNow(1, POINT{5, 300}, &leftKeep, &leftStrip, 0, 0));
+    EXPECT_EQ(0, ShouldAutoHideNow(0, POINT{-2, 100}, &leftKeep, &leftStrip, 9999, 0));
+    EXPECT_EQ(1, ShouldAutoHideNow(0, POINT{5, 100}, &leftKeep, &leftStrip, 10, 0));
 }
 
 DWORD FakeNow;
